The main window states several facts in more than one place, and these places agree only because someone keeps them in step. A command's key is in one list and its action in another. Each of the three size commands repeats a scale together with an option value. The desktop buttons use bare ids and a bare count, and the start-up read delay is typed twice. I want each command described once with its key and action, the other facts stated once, and a build failure when a command or key is entered twice. Nothing should change for the user.

The constructor passes a literal list of twelve accelerators to SetAccelerators, and OnCommand separately decides in a long switch what each command does. The only link between the two is the QKCMD_ constant. To learn what F3 does, I have to read the row with VK_F1 + 2, find QKCMD_SIZE200 in it, and then look for that case in another function. A new command with a key needs both places, and nothing complains if I forget one of them.

If a key is added without a case, the command falls into default and the key does nothing, silently. If a case is added without a key, the command works from a button but not from the keyboard, and nothing in the switch tells me whether that is intended. Commands such as QKCMD_MINIMIZE and QKCMD_OPTIONS have no key in the constructor's list today, but no line says so.

The three size cases have a similar problem on a smaller scale. Each one calls ResizeToVideo with a scale and then stores a number in QKPlayerOptions::ds: 2.0 goes with 0, 1.0 with 1, and 0.5 with 2. The pattern is copied three times, so a copy could easily lose its second statement. The window would then take the new size while the option kept the old mode.

Two smaller facts belong to the same cleanup. The desktop buttons get the ids 0, 1 and 2 although QKTHB_PREV, QKTHB_PLAYPAUSE and QKTHB_NEXT exist with exactly those values, and ThumbBarAddButtons receives a literal 3 for an array whose size the compiler knows. The start-up timer is set to 100 in OnInitDialog and again for QKM_WAKEUP, where the comment says that the second read should come as late as the first. One constant expresses that better than two equal literals.

Each command has at most one key, which makes a single table possible. A row of kPlayerCommands holds the command id, the modifiers, the virtual key and a function to run, and a key of 0 means that the command has none. The constructor builds the accelerator vector from the rows that have a key, and OnCommand searches the same rows by id. A command's key and its action then stand in the same row.

The order of the accelerators deserves care. The present comment stresses it, and Accelerators() exposes the table to anyone who wants to compare it. I therefore put the twelve rows with keys first, in the present order from QKCMD_OPEN to QKCMD_SIZE50, and the four rows without keys after them. The loop in the constructor keeps the row order, so SetAccelerators receives the same twelve entries in the same sequence.

I considered keeping the switch and only moving the key list next to it. That shortens the distance but leaves two lists to match by hand. A map from id to action would also work, but it would be built at run time and would lose the readable order. A plain constexpr array with a linear search is enough, because sixteen rows are compared only when a command reaches the window.

The switch has one advantage that I do not want to lose: the compiler rejects two cases with the same value. In a table, a second row with the same id would simply never run. CommandsAreDistinct compares every pair of rows at compile time, and a static_assert fails on a repeated id. It also fails when two rows share a key and its modifiers, which the present accelerator list does not check at all. Rows with key 0 are left out of that key comparison, since several commands legitimately have none.

The actions are captureless lambdas that take the dialog by reference, so they convert to a plain function pointer. The three longer actions become file-local functions: ToggleMaximize, OpenOptionsMenu and SizeToVideo. They need only public operations and members of CQKPlayerDlg, so the class declaration stays as it is. OpenOptionsMenu reaches the controls through Manager(), which returns the same object as pUIManager, and it keeps the check for a missing manager or button.

Take F3 as the first example. Today the entry with VK_F1 + 2 carries QKCMD_SIZE200, which is 34, and the switch calls ResizeToVideo(2.0) and sets QKPlayerOptions::ds to 0. With the table, the constructor produces the same entry from the QKCMD_SIZE200 row, and OnCommand(34) finds that row and calls SizeToVideo with 2.0 and 0. The resize still comes before the option is stored.

Take QKCMD_MAXIMIZE, which is 17, as the second example. In full screen it calls OnFullScreen, and otherwise it sends WM_SYSCOMMAND with SC_RESTORE or SC_MAXIMIZE according to m_bMaximized. ToggleMaximize makes the same decision in the same order. The row has key 0, so the constructor skips it and no thirteenth accelerator appears.

An id without a row, say 99, reaches the default case today and does nothing. The search in OnCommand then ends without a match and also does nothing. QKCMD_PLAYEND_NEXT shares its case with QKCMD_NEXTFILE today, and it gets its own row that calls OnNextFile too. OnCommand returns directly after running an action, so it does not go on searching once a command such as QKCMD_CLOSE has been carried out.

Callers are unaffected. The panel code still hands ids to OnCommand, and the menu code still calls OnCancel directly. DoModal keeps returning QKCMD_CLOSE after a normal close, because OnCancel still sets that result. The thumb buttons carry the same ids, the taskbar object still receives a count of 3, and both start-up timers still run for 100 ms.

A test should compare Accelerators() with the twelve expected entries in order, and send each size command to check that the stored mode is 0, 1 or 2 for 200, 100 and 50 percent. It is also worth sending an unknown id and checking that the window is still running. Repeated ids and keys need no runtime test, because the static_assert already stops the build.

@@ -15,29 +15,107 @@
 #include "toolkit/CQKUIManager.h"
 #include "toolkit/QKTheme.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The start-up list is read this long after the window is up, and after each wake-up.
+constexpr uint32_t kStartupReadMs = 100;
+
+// One command of the main window: its id, the key that gives it, and what it does.
+struct tagPlayerCommand
+{
+    uint32_t nCmd;
+    uint32_t nMods; // QKMOD_* flags of the key
+    uint32_t nKey; // virtual-key code; 0 for a command without a key
+    void (*pfnRun)(CQKPlayerDlg& dlg);
+};
+
+// Out of full screen first; otherwise between maximised and normal.
+void ToggleMaximize(CQKPlayerDlg& dlg)
+{
+    if (dlg.m_bFullScreen)
+        dlg.OnFullScreen();
+    else
+        dlg.SendMessage(WM_SYSCOMMAND, dlg.m_bMaximized ? SC_RESTORE : SC_MAXIMIZE);
+}
+
+// The menu opens under the button, just inside its left and bottom edges.
+void OpenOptionsMenu(CQKPlayerDlg& dlg)
+{
+    const CQKUIManager* pManager = dlg.Manager();
+    if (const CQKButton* p = pManager ? pManager->FindControl(QKCMD_OPTIONS, 0) : nullptr) {
+        const QRect rc = p->GetRect();
+        dlg.ShowContextMenu(dlg.ClientToScreen(QPoint(rc.left() + 1, rc.top() + rc.height() - 3)));
+    }
+}
+
+// Sizes the window to the video and keeps the size mode in the options.
+void SizeToVideo(CQKPlayerDlg& dlg, double dScale, int nSizeMode)
+{
+    dlg.ResizeToVideo(dScale);
+    QKPlayerOptions::ds = nSizeMode;
+}
+
+// Every command of the main window, one row each. The rows with a key come first: their order
+// is the order of the accelerator table. F3 is 200 % and F4 100 %: keys and command ids do not
+// run in the same order.
+constexpr tagPlayerCommand kPlayerCommands[] = {
+    { QKCMD_OPEN, QKMOD_CONTROL, 'O', [](CQKPlayerDlg& dlg) { dlg.OnFileOpen(); } },
+    { QKCMD_PLAYPAUSE, 0, VK_SPACE, [](CQKPlayerDlg& dlg) { dlg.OnPlayPause(); } },
+    { QKCMD_FULLSCREEN, 0, VK_F1 + 1, [](CQKPlayerDlg& dlg) { dlg.OnFullScreen(); } },
+    { QKCMD_ESCAPE, 0, VK_ESCAPE, [](CQKPlayerDlg& dlg) { dlg.OnEscape(); } },
+    { QKCMD_MUTE, QKMOD_CONTROL, 'M', [](CQKPlayerDlg& dlg) { dlg.OnMute(); } },
+    { QKCMD_STOP, QKMOD_CONTROL, 'S', [](CQKPlayerDlg& dlg) { dlg.OnStop(); } },
+    { QKCMD_PREVFILE, QKMOD_CONTROL, VK_LEFT, [](CQKPlayerDlg& dlg) { dlg.OnPrevFile(); } },
+    { QKCMD_NEXTFILE, QKMOD_CONTROL, VK_RIGHT, [](CQKPlayerDlg& dlg) { dlg.OnNextFile(); } },
+    { QKCMD_CLOSE, QKMOD_CONTROL, 'E', [](CQKPlayerDlg& dlg) { dlg.OnCancel(); } },
+    { QKCMD_SIZE200, 0, VK_F1 + 2, [](CQKPlayerDlg& dlg) { SizeToVideo(dlg, 2.0, 0); } },
+    { QKCMD_SIZE100, 0, VK_F1 + 3, [](CQKPlayerDlg& dlg) { SizeToVideo(dlg, 1.0, 1); } },
+    { QKCMD_SIZE50, 0, VK_F1 + 4, [](CQKPlayerDlg& dlg) { SizeToVideo(dlg, 0.5, 2); } },
+    // Without a key.
+    { QKCMD_MINIMIZE, 0, 0, [](CQKPlayerDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); } },
+    { QKCMD_MAXIMIZE, 0, 0, ToggleMaximize },
+    { QKCMD_OPTIONS, 0, 0, OpenOptionsMenu },
+    { QKCMD_PLAYEND_NEXT, 0, 0, [](CQKPlayerDlg& dlg) { dlg.OnNextFile(); } },
+};
+
+// Of two rows with the same id, or with the same key, the second would never be reached.
+constexpr bool CommandsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kPlayerCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kPlayerCommands); ++j) {
+            const tagPlayerCommand& a = kPlayerCommands[i];
+            const tagPlayerCommand& b = kPlayerCommands[j];
+            if (a.nCmd == b.nCmd)
+                return false;
+            if (a.nKey != 0 && a.nKey == b.nKey && a.nMods == b.nMods)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command or a key has two rows in kPlayerCommands");
+
+} // namespace
+
 CQKPlayerDlg::CQKPlayerDlg()
 {
     m_bHasTaskbarList = IsWindows7OrLater();
     // The desktop's three buttons, as they start: previous, play, next.
-    m_thumbButtons[0] = { 0, QKICON_PREV, 0 };
-    m_thumbButtons[1] = { 1, QKICON_PLAY, 0 };
-    m_thumbButtons[2] = { 2, QKICON_NEXT, 0 };
-    // The twelve keys of the main window, in this order. F3 is 200 % and F4 100 %: keys and
-    // commands do not run in the same order.
-    SetAccelerators({
-        { QKMOD_CONTROL, 'O', QKCMD_OPEN },
-        { 0, VK_SPACE, QKCMD_PLAYPAUSE },
-        { 0, VK_F1 + 1, QKCMD_FULLSCREEN },
-        { 0, VK_ESCAPE, QKCMD_ESCAPE },
-        { QKMOD_CONTROL, 'M', QKCMD_MUTE },
-        { QKMOD_CONTROL, 'S', QKCMD_STOP },
-        { QKMOD_CONTROL, VK_LEFT, QKCMD_PREVFILE },
-        { QKMOD_CONTROL, VK_RIGHT, QKCMD_NEXTFILE },
-        { QKMOD_CONTROL, 'E', QKCMD_CLOSE },
-        { 0, VK_F1 + 2, QKCMD_SIZE200 },
-        { 0, VK_F1 + 3, QKCMD_SIZE100 },
-        { 0, VK_F1 + 4, QKCMD_SIZE50 },
-    });
+    m_thumbButtons[0] = { QKTHB_PREV, QKICON_PREV, 0 };
+    m_thumbButtons[1] = { QKTHB_PLAYPAUSE, QKICON_PLAY, 0 };
+    m_thumbButtons[2] = { QKTHB_NEXT, QKICON_NEXT, 0 };
+    // The keys of the main window, in the order of the command table.
+    std::vector<tagQKAccel> accelerators;
+    for (const tagPlayerCommand& command : kPlayerCommands) {
+        if (command.nKey != 0)
+            accelerators.push_back({ command.nMods, command.nKey, command.nCmd });
+    }
+    SetAccelerators(std::move(accelerators));
     m_bCursorVisible = 1;
     m_dwLastMoveTick = QKGetTickCount();
     m_ptLastCursor = GetCursorPos();
@@ -102,7 +180,7 @@
         m_pTaskbarList = CQKTaskbarList::Create();
         if (m_pTaskbarList) {
             m_pTaskbarList->HrInit();
-            m_pTaskbarList->ThumbBarAddButtons(this, 3, m_thumbButtons);
+            m_pTaskbarList->ThumbBarAddButtons(this, static_cast<uint32_t>(std::size(m_thumbButtons)), m_thumbButtons);
             m_pTaskbarList->SetVolume(this, QKPlayerOptions::dVolumeScale / 100.0);
         }
     }
@@ -111,7 +189,7 @@
     qkplaydll_SetMute(QKPlayerOptions::bMute);
     qkplaydll_SetVolume(QKPlayerOptions::dVolumeScale / 100.0);
     SetTimer(QKTIMER_CURSOR, 100);
-    SetTimer(QKTIMER_STARTUP, 100);
+    SetTimer(QKTIMER_STARTUP, kStartupReadMs);
 }
 
 intptr_t CQKPlayerDlg::OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
@@ -138,7 +216,7 @@
     case QKM_WAKEUP:
         // The later start saved its list before it woke us; read it a little later, as the
         // first reading after start-up does.
-        SetTimer(QKTIMER_STARTUP, 100);
+        SetTimer(QKTIMER_STARTUP, kStartupReadMs);
         return 0;
     default:
         return CQKUIHostWnd::OnMessage(msg, wParam, lParam);
@@ -147,65 +225,12 @@
 
 void CQKPlayerDlg::OnCommand(uint32_t nCmd)
 {
-    switch (nCmd) {
-    case QKCMD_CLOSE:
-        OnCancel();
-        break;
-    case QKCMD_MINIMIZE:
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-        break;
-    case QKCMD_MAXIMIZE:
-        if (m_bFullScreen)
-            OnFullScreen();
-        else
-            SendMessage(WM_SYSCOMMAND, m_bMaximized ? SC_RESTORE : SC_MAXIMIZE);
-        break;
-    case QKCMD_PLAYPAUSE:
-        OnPlayPause();
-        break;
-    case QKCMD_STOP:
-        OnStop();
-        break;
-    case QKCMD_PREVFILE:
-        OnPrevFile();
-        break;
-    case QKCMD_NEXTFILE:
-    case QKCMD_PLAYEND_NEXT:
-        OnNextFile();
-        break;
-    case QKCMD_FULLSCREEN:
-        OnFullScreen();
-        break;
-    case QKCMD_OPEN:
-        OnFileOpen();
-        break;
-    case QKCMD_MUTE:
-        OnMute();
-        break;
-    case QKCMD_OPTIONS:
-        // The menu opens under the button, just inside its left and bottom edges.
-        if (const CQKButton* p = pUIManager ? pUIManager->FindControl(QKCMD_OPTIONS, 0) : nullptr) {
-            const QRect rc = p->GetRect();
-            ShowContextMenu(ClientToScreen(QPoint(rc.left() + 1, rc.top() + rc.height() - 3)));
+    // An id without a row is no command of this window, and nothing happens.
+    for (const tagPlayerCommand& command : kPlayerCommands) {
+        if (command.nCmd == nCmd) {
+            command.pfnRun(*this);
+            return;
         }
-        break;
-    case QKCMD_ESCAPE:
-        OnEscape();
-        break;
-    case QKCMD_SIZE200:
-        ResizeToVideo(2.0);
-        QKPlayerOptions::ds = 0;
-        break;
-    case QKCMD_SIZE100:
-        ResizeToVideo(1.0);
-        QKPlayerOptions::ds = 1;
-        break;
-    case QKCMD_SIZE50:
-        ResizeToVideo(0.5);
-        QKPlayerOptions::ds = 2;
-        break;
-    default:
-        break;
     }
 }
 
